The band scan reports each candidate's mark only as a whole FFT bin. The bins are tens of hertz wide at ordinary rates, so a clean signal lying between two bins is handed on with an error of up to about half a bin, and a receiver started there begins off frequency. Candidates should carry a mark that follows where their two tones really peak. Which pairs are reported, their order and their strengths should stay as they are. Marks must still be at least kCandidatesApartHz apart, and both tones must stay inside the scanned band.

In Look, a candidate's mark is computed as b * binHz_, plus the shift when the settings are reversed. The loop variable b is an integer, so the mark can only take values on the FFT's grid. Nothing after that moves it: the pairs are sorted, the ones too close to a stronger pair are dropped, and the survivors go into candidates_ with the same grid value.

How much this costs depends on binHz_. At 8000 samples per second with a 256-point transform a bin is 31.25 Hz, so a mark can be some 15 Hz wrong even when the signal is strong and clean. That is a noticeable part of a 45.45 baud signal's width. A receiver can probably pull itself in from there, but it starts with an error that the averaged spectrum already contains enough information to remove.

A longer transform would give finer bins, but it is the wrong remedy. The scan relies on spectra about an element long, because it recognises a pair by one tone being on while the other is off. Longer spectra would mix both states into one frame and weaken that test. Interpolating between the existing bins leaves the keying test untouched.

For the interpolation I use average_, which already holds about half a second of power per bin. The new TonePeak takes the strongest of the nearest bin and its two neighbours, then finds the top of the parabola through the logarithms of that bin and the bins on either side. The logarithm matters, because the main lobe of a Hann window is close to a parabola on a log scale and much less so in plain power. When neither neighbour exceeds the middle bin, the result lies within half a bin of it.

I use both tones and not only the lower one. Keying tends to fill the space between the two tones a little more than the space outside them, which pulls the lower peak up and the upper peak down. OffBin measures each peak against its expected position and takes the mean of the two offsets, so these opposite pulls largely cancel. It also averages out some of the noise.

Take a mark of 2133 Hz with a 170 Hz shift and 31.25 Hz bins. The lower tone sits at 68.256 bins and the upper at 73.696. The best bin is 68, so the present code reports 2125 Hz, which is 8 Hz low. Treating the tones as steady under a Hann window, the lower peak comes out about 0.27 bins above bin 68, and the upper one about 0.24 bins above its expected 73.44. The mean is about 0.256 bins, and the reported mark becomes about 2133 Hz. Real keying and noise will add some error to that.

A weak pair needs some thought, since its neighbouring bins are mostly noise. I do not subtract the noise before taking logarithms. Suppose a tone 0.25 bins off centre has average levels of 1.11, 2 and 1.51 times the noise in the three bins. The parabola then gives about 0.18 bins, so the mark moves about 5.5 Hz where the true offset is about 7.8 Hz. Erring toward the bin is the right direction when the evidence is thin, and subtracting an uncertain noise figure would make the result jump more.

Some peaks cannot be measured. If the strongest bin is the first or last one scanned, it has no measured neighbour on one side, and if a stronger bin lies just beyond the three, there is no peak of its own there. TonePeak returns std::nullopt in these cases, and OffBin relies on the other tone alone, or leaves the mark on its bin when both fail. A busy band brings another trap: a neighbouring station can capture one of the tones. When the two offsets differ by more than one bin, they are unlikely to describe one pair, so OffBin returns zero.

Selection has to stay on the grid marks. If the 100 Hz test used moved marks, a neighbouring bin of the same signal could drift just past the limit and show up as a second candidate, and a pair reported today could vanish. I therefore let the existing loop choose exactly as it does now, and only afterwards move the marks of the pairs it kept. The order and the strength values are not touched.

Moving marks after selection could still break the promise that candidates are at least kCandidatesApartHz apart. Two kept marks 125 Hz apart, each moving 15 Hz toward the other, would end 95 Hz apart. KeepApart allows each mark at most half of the spare gap, here 12.5 Hz, so the worst case is exactly 100 Hz. It reads the grid marks from a copy, so the result does not depend on which candidate is moved first.

The band limits need the same care. A pair whose lower tone is on the first bin could be pushed below it by the upper tone's offset, and a pair near the top could have its upper tone pushed past the last bin. The starting room in each direction is therefore the smaller of half a bin and the distance to the band's edge. That room is never negative for a kept pair, so the std::clamp bounds are always in order.

Callers are affected only through the marks. The passband code calls PairAt with a mark, and PairAt rounds to a bin and takes the strongest of three neighbours. A mark moved by at most half a bin rounds to its own bin or an adjacent one, so the candidate's own bin is still included. What deserves a check is whether any code compares marks from successive looks for equality, since they now vary slightly from look to look. I expect a tolerance there.

Turning a mark into its lower tone is written out in both PairAt and SnrDb, and the new step needs it a third time. I give it one small helper, LowerHz, with the same expression, so both functions return what they return today. The existing test that holds SnrDb within 1.5 dB is not affected by that.

A test should key a clean signal at a mark well away from a bin centre, such as 2133 Hz, and require the candidate to be within a few hertz, once with reverse set and once without. A second test should place two strong pairs whose grid marks are just over 100 Hz apart, with a shift that does not make them share a tone, and check the distance between the reported marks. A third should put a pair at the edge of the band and check that both tones remain inside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zk {
 
@@ -18,11 +19,68 @@
 constexpr double kPairOverNoise = 2;     // the weaker tone's average over the noise
 constexpr double kKeyedAgainst = -0.25;  // correlation of the two tones' powers: -1 to 1
 constexpr double kWidestRange = 1e-3;    // the band's noise is taken no lower than this under its strongest bin
+constexpr double kMostOffBin = 0.5;      // a candidate's mark is moved no further than this off its bin, in bins
+constexpr double kTonesAgree = 1;        // in bins: tones whose offsets differ by more are not one pair's alone
 
 size_t PowerOfTwoAtLeast(double n) {
   size_t size = 64;
   while (static_cast<double>(size) < n) size *= 2;
   return size;
+}
+
+// The lower tone of the pair that has this mark.
+double LowerHz(const ModemSettings& settings, double markHz) {
+  return settings.reverse ? markHz - settings.shift : markHz;
+}
+
+// Where between the bins the tone near this place peaks: the top of the parabola through the
+// logarithms of the strongest bin there and its two neighbours, which is close to the shape
+// of the Hann window's main lobe. Nothing where the average has no peak of its own, or where
+// the strongest bin is the band's first or last and so lacks a neighbour.
+std::optional<double> TonePeak(const std::vector<double>& average, double bin, int firstBin, int lastBin) {
+  const int nearest = std::clamp(static_cast<int>(std::lround(bin)), firstBin, lastBin);
+  int top = nearest;
+  for (int b = std::max(nearest - 1, firstBin); b <= std::min(nearest + 1, lastBin); ++b)
+    if (average[static_cast<size_t>(b)] > average[static_cast<size_t>(top)]) top = b;
+  if (top == firstBin || top == lastBin) return std::nullopt;
+  const auto level = [&average](int b) { return std::log(std::max(average[static_cast<size_t>(b)], 1e-300)); };
+  const double below = level(top - 1), peak = level(top), above = level(top + 1);
+  const double bend = below - 2 * peak + above;
+  if (below > peak || above > peak || bend >= 0) return std::nullopt;
+  return top + 0.5 * (below - above) / bend;
+}
+
+// How far, in bins, a pair lies from the bin of its lower tone. Keying fills the space between
+// the tones more than that outside them, which draws the two peaks toward each other; the mean
+// of both tones' offsets is free of most of that. The noise is left in the averages, so that
+// a weak pair is moved less.
+double OffBin(const std::vector<double>& average, double lower, double shiftBins, int firstBin, int lastBin) {
+  const double upper = lower + shiftBins;
+  const std::optional<double> lowPeak = TonePeak(average, lower, firstBin, lastBin);
+  const std::optional<double> highPeak = TonePeak(average, upper, firstBin, lastBin);
+  if (!lowPeak && !highPeak) return 0;
+  if (!highPeak) return *lowPeak - lower;
+  if (!lowPeak) return *highPeak - upper;
+  const double low = *lowPeak - lower, high = *highPeak - upper;
+  if (std::fabs(low - high) > kTonesAgree) return 0;
+  return (low + high) / 2;
+}
+
+// How far a mark may move either way, in Hz; neither is negative.
+struct Room {
+  double down, up;
+};
+
+// Narrows the room so that marks stay kCandidatesApartHz apart when all of them move: each
+// may use half of what its distance to another has to spare.
+Room KeepApart(const std::vector<BandCandidate>& onBins, double markHz, Room room) {
+  for (const BandCandidate& k : onBins) {
+    const double gap = k.markHz - markHz;
+    const double spare = (std::fabs(gap) - BandScan::kCandidatesApartHz) / 2;
+    if (gap > 0) room.up = std::min(room.up, spare);
+    if (gap < 0) room.down = std::min(room.down, spare);
+  }
+  return room;
 }
 
 }  // namespace
@@ -108,7 +166,7 @@
 }
 
 double BandScan::PairAt(double markHz) const {
-  const int b = static_cast<int>(std::lround((settings_.reverse ? markHz - settings_.shift : markHz) / binHz_));
+  const int b = static_cast<int>(std::lround(LowerHz(settings_, markHz) / binHz_));
   return std::max({Strength(b - 1), Strength(b), Strength(b + 1)});
 }
 
@@ -118,7 +176,7 @@
   // and noise in 3 kHz is s2 6000 / rate. The signal is summed from a baud below its lower
   // tone to a baud above its upper one, where nearly all its keying sidebands lie, less the
   // noise in those bins; at whichever of the kept looks shows most of it.
-  const double lower = (settings_.reverse ? markHz - settings_.shift : markHz) / binHz_;
+  const double lower = LowerHz(settings_, markHz) / binHz_;
   const double sidebands = settings_.baud / binHz_;
   const int from = std::max(firstBin_, static_cast<int>(std::ceil(lower - sidebands)));
   const int to = std::min(lastBin_, static_cast<int>(std::floor(lower + shiftBins_ + sidebands)));
@@ -159,6 +217,8 @@
   for (int b = firstLower_; b <= lastLower_; ++b) {
     const double strength = Strength(b);
     if (strength < kPairOverNoise) continue;
+    // On its bin until the pairs to keep are chosen: a strong pair's neighbouring bins must
+    // not pass for pairs of their own by moving away from it.
     const double mark = settings_.reverse ? b * binHz_ + settings_.shift : b * binHz_;
     found.push_back({mark, strength});
   }
@@ -174,6 +234,17 @@
       if (d < kCandidatesApartHz || std::fabs(d - settings_.shift) < toneApart) clear = false;
     }
     if (clear) candidates_.push_back(c);
+  }
+  // The bins are coarse for a receiver to start from: move each mark to where its tones peak,
+  // with both tones still inside the band and the marks still apart.
+  const std::vector<BandCandidate> onBins = candidates_;
+  for (BandCandidate& c : candidates_) {
+    const double lower = std::round(LowerHz(settings_, c.markHz) / binHz_);
+    const Room inBand{std::min(kMostOffBin, lower - firstBin_) * binHz_,
+                      std::min(kMostOffBin, lastBin_ - shiftBins_ - lower) * binHz_};
+    const Room room = KeepApart(onBins, c.markHz, inBand);
+    const double offHz = OffBin(average_, lower, shiftBins_, firstBin_, lastBin_) * binHz_;
+    c.markHz += std::clamp(offHz, -room.down, room.up);
   }
 }
 
